A traverse known only by coordinates at both ends is oriented by turning the walked chord onto the catalogue chord. It is refused when either chord has no length, but that test accepts nothing except an exact zero. A walk that returns to its start in floating point can miss it by a tiny fraction of a millimetre, and the whole traverse is then oriented by rounding noise. Treat a chord shorter than one millimetre as having no direction, and refuse it with the existing messages. Traverses with longer chords must keep their present results.

When neither end has an orientation point, the direction of the first leg comes from two chords. `chordTurn` walks the traverse provisionally with the first leg at 0°, takes the bearing from the start point to the provisional end point, takes the bearing from the start point to the catalogue end point, and returns the difference as the turn. That difference only means something if both chords have a direction.

`orientationRefusal` is meant to guard that condition. It calls `chordTurn` and refuses when `turn.catalogueChord == 0 || turn.walkedChord == 0`. The comparison suits two catalogue points with identical coordinates, because subtracting equal doubles gives exactly zero. It does not suit the walked chord, which is the sum of increments built from sines and cosines. Such a sum rarely cancels exactly, even when the observations describe a perfect return.

A small case shows this. Take a start point at (0, 0), one station with an angle of 0°, two legs of 100 m, and a catalogue end point at (300, 0). The first leg runs at 0° and the second at 0 + 180 + 0 = 180°, so the walk comes straight back. The x increments are 100 and −100 and they cancel. The y increment of the second leg is 100 times the sine of π as a double, about 1.2e-14, assuming `ComputeLeg` uses the standard functions on radians, as it probably does.

Under the present comparison the walked chord of about 1.2e-14 m is not zero, so the traverse is not refused. Its direction comes out as 90°, the catalogue direction is 0°, and the turn becomes −90°. Every leg is then turned by an angle that comes only from the rounding of a sine. With the new limit the same chord is below 0.001 m, and the answer is the existing message saying that the walk returns to the start point.

The limit needs a justification, and one millimetre has one in this program: the absolute linear misclosure is already cut to whole millimetres, so a shorter chord is below what the results express. It is also far above the noise. For coordinates of several million metres the spacing between neighbouring doubles is about 1e-9 m, so even a walk of many hundreds of legs collects rounding errors that stay well under the limit.

I considered a limit relative to the length of the traverse, since longer walks collect more error. It would make the same pair of catalogue points acceptable in a short traverse and refused in a long one, which is hard to explain to someone reading the refusal. A fixed length states one rule for both chords. I also do not want to use a tolerance of several centimetres to catch loops that miss their start through measurement error. That is a question of survey quality, whereas this check asks whether a direction exists at all.

The comparison is strict, so a chord of exactly 0.001 m still orients the traverse. I also write both tests as "shorter than the limit" and refuse when either holds, instead of accepting when both chords are long enough. The difference matters for a chord that is not a number: the present equality tests do not refuse it, and a less-than test does not refuse it either.

The catalogue chord gets the same limit. If the two known points lie 0.4 mm apart, the present code accepts them, because 0.0004 is not zero, and takes the direction between them as a real orientation. The new check refuses that pair with the text saying that the start and end points coincide. When both chords are too short, the message must still name the coinciding known points first, as it does today, because that is the cause the user can look up in the catalogue.

The refusal has no use for a turn, only for the two lengths. I therefore separate measuring the chords from turning one onto the other. `chordsOf` returns the two bearings, `chordTurn` derives the angle from them, and `chordRefusal` judges their distances. Both readers then use the same measurement, and the refusal no longer computes an angle from a chord it is about to reject.

The provisional walk also deserves a narrower form. Today it fills a complete `Walk`, including its list of legs, and `chordTurn` reads only `provisional.end`. I want `provisionalEnd` to return just that point. Copying the loop would create two versions of the leg arithmetic that could drift apart, so I take one step of the walk out into `walkLeg`. It works on a small state holding the point reached and the back direction there, and both loops call it.

That extraction must not disturb any number. `walkLeg` keeps the arguments of `ComputeLeg` and the expression `leg.direction + 180 + corrections.at(i + 1)` as they are. The main loop records the starting point before the step, because the step moves the state on. It still pushes the same from-point, distance and leg. The explanation that a non-empty `perAngle` needs k + 2 entries belongs to the line preparing the next back direction, so it moves with that line.

`walkTraverse` keeps returning a walk even for a traverse that `orientationRefusal` would refuse. I leave that contract alone and say so beside the call to `chordTurn`. The input and folder reading code asks for the refusal, while the computation stages call the walk directly, some of them several times with different corrections. A new failure inside the walk would reach places that expect a result.

For an ordinary traverse nothing should move. If the catalogue chord runs at 350° and the provisional one at 10°, the difference of 340° still becomes −20°, and the lengths placed in `ChordTurn` are the same two distances as before. The check for an open end also has to stay ahead of the chord check, since an open end has no catalogue coordinates to measure to. Its comment should name `chordRefusal`, which is what follows it now.

Tests should pin the out-and-back example starting at the origin, because the start coordinates matter: at large coordinates the tiny increment may be absorbed and the chord may be exactly zero already. A second case should place the catalogue points 0.4 mm apart and expect the coinciding-points text, and a third should make both chords short and expect that same text. Finally, a traverse with chords of ordinary length should give no refusal and keep its turn, its leg directions and its end point.

@@ -2,8 +2,9 @@
  * Carries direction and coordinates leg by leg along a traverse, after finding the direction of
  * its first leg. walkTraverse picks that direction from the start orientation, from the end
  * orientation carried back, or from the turn between two chords, and walkLegs then does the
- * walking. The chord case walks twice: once provisionally inside chordTurn, then with the turn
- * applied. orientationRefusal should be asked first, because walkTraverse itself does not report a
+ * walking. The chord case walks twice: once provisionally in provisionalEnd, for the end point
+ * alone, then with the turn applied. Both walks take their legs from walkLeg.
+ * orientationRefusal should be asked first, because walkTraverse itself does not report a
  * traverse that cannot be oriented.
  */
 #include "traverse/traverse_walk.hpp"
@@ -20,6 +21,33 @@
 // Stands in at a start without an angle, so that `back` passes through as the first leg's
 // direction.
 constexpr MeasuredAngle NoAngle{};
+
+// The shortest chord, in metres, that has a direction to orient by. A walk adds up rounded sines
+// and cosines, so one that returns to its start may end a hair beside it; the limit lies far above
+// that noise, at the millimetre to which the linear misclosure is cut.
+constexpr double ShortestChord = 0.001;
+
+// Where a walk stands between two legs.
+struct WalkState {
+    PlanePoint at;    // the point reached
+    double back = 0;  // what the angle at that point is added to
+};
+
+// Computes leg i from the state and moves the state on to point i + 1.
+Leg walkLeg(const Traverse& traverse, const WalkCorrections& corrections, std::size_t i,
+            WalkState& state) {
+    const MeasuredAngle& angle = traverse.hasAngleAt(i) ? traverse.angleAt(i) : NoAngle;
+    const double distance = traverse.distanceOf(i);
+    const Leg leg = ComputeLeg(state.at.x + corrections.kx * distance,
+                               state.at.y + corrections.ky * distance, state.back, angle.degrees,
+                               angle.minutes, angle.seconds, distance);
+    state.at = {leg.x2, leg.y2};
+    // The correction belongs to the next point, whose angle is added to `back` with the next leg.
+    // A leg at 30° gives 210°, and an angle of 170° there makes 380°, that is 20°. The last leg
+    // prepares the end point, so a non-empty perAngle needs k + 2 entries.
+    state.back = leg.direction + 180 + corrections.at(i + 1);
+    return leg;
+}
 
 // Walks the legs from the start point; `back` is the back direction at the
 // start point (plus c), to which its angle is added, or with a start by
@@ -28,26 +56,30 @@
               Walk& walk) {
     const std::size_t legCount = traverse.stations.size() + 1;
     walk.legs.reserve(legCount);
-    PlanePoint at{traverse.start.x, traverse.start.y};
+    WalkState state{{traverse.start.x, traverse.start.y}, back};
     for (std::size_t i = 0; i < legCount; ++i) {
-        const MeasuredAngle& angle = traverse.hasAngleAt(i) ? traverse.angleAt(i) : NoAngle;
+        const PlanePoint from = state.at;
         const double distance = traverse.distanceOf(i);
-        const Leg leg =
-            ComputeLeg(at.x + corrections.kx * distance, at.y + corrections.ky * distance, back,
-                       angle.degrees, angle.minutes, angle.seconds, distance);
-        walk.legs.push_back({at, distance, leg});
+        const Leg leg = walkLeg(traverse, corrections, i, state);
+        walk.legs.push_back({from, distance, leg});
         walk.length += distance;
-        at = {leg.x2, leg.y2};
-        // The correction belongs to the next point, whose angle is added to `back` in the next
-        // pass. A leg at 30° gives 210°, and an angle of 170° there makes 380°, that is 20°. The
-        // last pass prepares the end point, so a non-empty perAngle needs k + 2 entries.
-        back = leg.direction + 180 + corrections.at(i + 1);
-    }
-    walk.end = at;
+    }
+    walk.end = state.at;
     if (traverse.kind.endHasAngle()) {
         const MeasuredAngle& last = traverse.endAngle;
-        walk.closingDirection = ForwardDirection(back, last.degrees, last.minutes, last.seconds);
-    }
+        walk.closingDirection =
+            ForwardDirection(state.back, last.degrees, last.minutes, last.seconds);
+    }
+}
+
+// The end point of the uncorrected walk whose first leg runs at 0°.
+PlanePoint provisionalEnd(const Traverse& traverse) {
+    const WalkCorrections none{};
+    WalkState state{{traverse.start.x, traverse.start.y}, 0};
+    for (std::size_t i = 0; i <= traverse.stations.size(); ++i) {
+        walkLeg(traverse, none, i, state);
+    }
+    return state.at;
 }
 
 double inRange(double degrees) {
@@ -72,13 +104,20 @@
     return direction;
 }
 
+// The two chords from the start point that orient a traverse with coordinates only at both ends.
+struct Chords {
+    Bearing walked;     // to the end of the provisional walk
+    Bearing catalogue;  // to the end point of the catalogue
+};
+
+Chords chordsOf(const Traverse& traverse) {
+    const PlanePoint end = provisionalEnd(traverse);
+    return {InverseProblem(traverse.start.x, traverse.start.y, end.x, end.y),
+            InverseProblem(traverse.start.x, traverse.start.y, traverse.end.x, traverse.end.y)};
+}
+
 ChordTurn chordTurn(const Traverse& traverse) {
-    Walk provisional;
-    walkLegs(traverse, {}, 0, provisional);
-    const Bearing walked =
-        InverseProblem(traverse.start.x, traverse.start.y, provisional.end.x, provisional.end.y);
-    const Bearing catalogue =
-        InverseProblem(traverse.start.x, traverse.start.y, traverse.end.x, traverse.end.y);
+    const auto [walked, catalogue] = chordsOf(traverse);
     // Takes the shorter way round: catalogue 350° and walked 10° differ by 340°, which becomes
     // −20°.
     double angle = inRange(catalogue.direction - walked.direction);
@@ -86,6 +125,22 @@
         angle -= 360;
     }
     return {angle, walked.distance, catalogue.distance};
+}
+
+// Why the chords cannot orient the traverse; nothing when both are long enough.
+std::optional<std::string> chordRefusal(const Traverse& traverse) {
+    const auto [walked, catalogue] = chordsOf(traverse);
+    const bool pointsCoincide = catalogue.distance < ShortestChord;
+    const bool walkReturns = walked.distance < ShortestChord;
+    if (!pointsCoincide && !walkReturns) {
+        return std::nullopt;
+    }
+    // When both chords are too short, the message names the coinciding known points, not the
+    // returning walk.
+    return "Ход по координатам без ориентирных пунктов нельзя ориентировать: " +
+           std::string(pointsCoincide ? "начальный и конечный пункты совпадают"
+                                      : "проложенный ход возвращается в начальный пункт") +
+           ", направления замыкающей нет. Вычисление прекращено.";
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
     } else if (traverse.kind.endOriented()) {
         back = directionCarriedBack(traverse);
     } else {
+        // Taken as it comes, even from a chord that orientationRefusal would refuse.
         walk.turn = chordTurn(traverse);
         // The turn may be negative, and −20° has to enter the walk as 340°. The provisional walk
         // began at 0°, so the turn itself is the first leg's direction.
@@ -112,7 +168,8 @@
 }
 
 // Also why a single leg from an oriented start to a known point is no
-// traverse: the sheet's structure.
+// traverse: the sheet's structure. A chord below ShortestChord counts as one of
+// no length.
 std::optional<std::string> orientationRefusal(const Traverse& traverse) {
     const TraverseKind& kind = traverse.kind;
     const SheetLayout layout{kind.start, kind.end, traverse.stations.size()};
@@ -123,7 +180,7 @@
     if (kind.startOriented() || kind.endOriented()) {
         return std::nullopt;
     }
-    // Has to come before chordTurn, which reads the end point's coordinates; an open end has none
+    // Has to come before chordRefusal, which reads the end point's coordinates; an open end has none
     // from the catalogue.
     if (kind.openEnd) {
         return "Ход без ориентирного пункта в начале и с новым конечным пунктом " +
@@ -131,17 +188,7 @@
                " ориентировать нельзя: нет ни исходного дирекционного угла, ни второго "
                "пункта с координатами. Вычисление прекращено.";
     }
-    const ChordTurn turn = chordTurn(traverse);
-    // When both chords are zero, the message names the coinciding known points, not the returning
-    // walk.
-    if (turn.catalogueChord == 0 || turn.walkedChord == 0) {
-        return "Ход по координатам без ориентирных пунктов нельзя ориентировать: " +
-               std::string(turn.catalogueChord == 0
-                               ? "начальный и конечный пункты совпадают"
-                               : "проложенный ход возвращается в начальный пункт") +
-               ", направления замыкающей нет. Вычисление прекращено.";
-    }
-    return std::nullopt;
+    return chordRefusal(traverse);
 }
 
 Traverse reversed(const Traverse& traverse) {
